The MPEG-4 encoder tests check an intact stream only by decoding it in pieces of up to a megabyte and comparing the pictures with the reconstruction. A picture that the encoder drops goes unnoticed wherever the picture types are not checked too, and the size and profile that a stream states are checked for one small stream. Please have each intact stream in these tests checked for the number of pictures, stated size, profile, concealment and arrival in small pieces. Please also cover sizes around macroblock borders, combined tools, short streams with B-pictures, and whether a damaged picture is shown.

I start from what the tests ask of a stream today. Nearly every case ends in expectDecodes with makeMpeg4Decoder. That helper compares the decoder's picture types and frames with what the encoder handed out, and it requires that damagedPictures is 0. This is the right core, because the reconstruction is the encoder's promise. However, both sides of the comparison come from the encoder: the stream and the list of reconstructions.

That leaves a hole. If the encoder lost a picture on both sides, the comparison would still succeed. Suppose that in SlowPictures the seventh picture were held back and never coded. The stream would hold six pictures, encoded.pictures would hold six entries, types would have six letters, and every check there would pass. The cases that spell out a type string such as IPPPPIP would notice, but SlowPictures, KeepsTheBitRate and PacketsAndVectors do not spell one out.

The Encoded structure already keeps the source pictures, so the count can be compared with no new bookkeeping. With the same example, the new check compares 6 with 7 and fails. I compare the number of samples of each reconstruction with that of its source as well, because a reconstruction padded to whole macroblocks on both sides would otherwise go unnoticed where no error is measured. The count is an ASSERT, since the loop after it indexes both lists.

The second gap is what the stream says about itself. TellsTimeAndShape checks width, height, rate, aspect and the profile "Simple, level 1" for one 48 by 32 stream without B-pictures and without the matrix quantiser. The encoder's interface says that B-VOPs or matrixQuantiser make the stream one of Advanced Simple Profile, and nothing in these tests holds it to that. A player that trusts the profile could refuse a stream, or accept one it cannot show, so the statement deserves a check on every stream.

For the profile I derive the expectation from the settings. It must begin with "Simple" exactly when bPictures is 0 and matrixQuantiser is false, and it must never be empty. I do not pin the level, because the right level depends on size and rate, and TellsTimeAndShape keeps its exact text for the one case where it is known. I also do not pin the rate for every stream. At a rate of 1/3000 it is doubtful that the header can state a fixed increment at all, so that expectation stays where it already is.

The third gap is how the bytes arrive. decodeWith hands over pieces of up to 1 << 20 bytes unless told otherwise, which for streams this small is probably everything in one call. The decoder's interface promises to take bytes cut anywhere. The encoder's streams, with their packets and B-pictures, are good material for that promise, so I decode each of them twice: once in pieces of 1 << 20 bytes and once in pieces of 61 bytes. The number 61 is odd and shares no factor with the sizes of start codes or words, so the cuts drift across them.

I considered using one-byte pieces everywhere. That would mean one decode call per byte for every stream, including noise at fine quantisers, and the cost could grow badly if the decoder looks again at what it has buffered. A separate test on one short stream uses every piece length from 1 to 9 instead. A start code has four bytes, so those lengths cut it at each of its inner positions, while the amount of data stays small.

The checks belong together in one function of this file that takes the settings and the encoded result. Extending expectDecodes itself is the obvious alternative, but it knows nothing of the settings and serves encoders in general, while the profile rule belongs to MPEG-4. The new function therefore calls decodeWith directly and repeats the comparisons of types, frames and damaged pictures, so nothing that expectDecodes verified is lost. It adds that concealedMacroblocks is 0 and that nothing was refused.

With that function in place, more combinations become cheap to cover. Bidirectional always uses two B-pictures and leaves fourVectors at its default, which is true, and it turns on the matrix only for quantiser 9. I want zero, one and two B-pictures crossed with packets, single or four vectors, and both quantisation methods. With a key interval of 4 and six pictures, the rule already stated there, that the picture before a key picture and the last one are references, gives IPPPIP, IBPPIP and IBBPIP.

The same rule settles short streams. With two B-pictures between references, an encoder has to hold pictures back, and the end of the stream can fall at any point of such a group. One to six pictures should give I, IP, IBP, IBBP, IBBPP and IBBPBP. Five pictures are the interesting input: the fifth has no later reference to wait for, so it must become a P-picture itself. Nothing pins these short endings today, apart from the tail of the twelve-picture string.

Sizes need a little more too. The present list has 99 by 45 and 1 by 1, but no size that is one sample short of or one sample beyond a macroblock border. I take 15, 16, 17 and 33 in both directions, with one B-picture, so that prediction in both directions also meets partial macroblocks. The helper then checks that the stream states the displayed size and not the rounded one: for 17 by 15 it must say 17 and 15, not 32 and 16.

PacketsDecodeOnTheirOwn has its own weakness. Its checks on the picture sit inside the sink, so they run only if the decoder shows something. If the damaged picture were counted but never handed out, damagedPictures would still be 1 and the test would pass without comparing a single sample. Counting the calls of the sink and expecting exactly one closes that. I also check the stream before the cut, so that the damage seen afterwards can only come from the missing packet.

For the same test I want bounds on concealment. At 160 by 112 there are 10 by 7, that is 70, macroblocks. Some must be concealed, because a whole packet is gone, but not all 70, because the picture's beginning and its last row are expected to match the reconstruction exactly. I do not state an exact number, since how many macroblocks a packet of about 1000 bits covers depends on the content and on the encoder's choices.

All of this stays within the tests and rests on the documented behaviour of the encoder and decoder. The existing expectations on errors, sizes, bit rate, rate and aspect remain as they are, and the extra work is mainly one more decoding per stream plus a few dozen small streams. What I would watch is the failure output: with several decodings per stream, a trace with the piece length is needed to tell which of them went wrong, so I put one in each loop over pieces.

@@ -14,6 +14,36 @@
 // encoder from the settings itself.
 Encoded encodeMpeg4(const EncoderSettings& settings, Content content, int count) {
     return encode(codecs::makeMpeg4Encoder, settings, content, count);
+}
+
+// What a decoder must make of an intact stream, however its bytes arrived.
+void expectIntact(const Decoded& decoded, const EncoderSettings& settings, const Encoded& encoded) {
+    EXPECT_EQ(decoded.refused, "");
+    EXPECT_EQ(decoded.types, encoded.types);
+    EXPECT_TRUE(decoded.frames == encoded.pictures);
+    EXPECT_EQ(decoded.damage.damagedPictures, 0);
+    EXPECT_EQ(decoded.damage.concealedMacroblocks, 0);
+    // The size is that of the displayed picture, not rounded up to whole macroblocks.
+    EXPECT_EQ(decoded.info.width, settings.width);
+    EXPECT_EQ(decoded.info.height, settings.height);
+    // B-pictures and the matrices each make the stream one of Advanced Simple Profile.
+    const bool simple = settings.bPictures == 0 && !settings.matrixQuantiser;
+    EXPECT_FALSE(decoded.info.profile.empty());
+    EXPECT_EQ(decoded.info.profile.rfind("Simple", 0) == 0, simple) << decoded.info.profile;
+}
+
+// The check for every intact stream: no picture is missing, and the decoder shows the reconstruction and reads what
+// the settings asked for.
+void expectStream(const EncoderSettings& settings, const Encoded& encoded) {
+    // A picture missing from both the stream and the reconstructions would not show in a comparison of the two.
+    ASSERT_EQ(encoded.pictures.size(), encoded.sources.size());
+    for (std::size_t i = 0; i < encoded.pictures.size(); ++i)
+        EXPECT_EQ(encoded.pictures[i].size(), encoded.sources[i].size()) << "picture " << i;
+    // Large pieces, and small ones of an odd length whose cuts drift across start codes and headers.
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{61}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expectIntact(decodeWith(codecs::makeMpeg4Decoder(), encoded.stream, piece), settings, encoded);
+    }
 }
 
 TEST(Mpeg4Encoder, DecoderShowsTheReconstruction) {
@@ -37,7 +67,7 @@
                 settings.keyInterval = 5;
                 const Encoded encoded = encodeMpeg4(settings, content, 7);
                 EXPECT_EQ(encoded.types, "IPPPPIP");
-                expectDecodes(codecs::makeMpeg4Decoder, encoded);
+                expectStream(settings, encoded);
                 // An error spread evenly over a step has a twelfth of its square; dead zones and weights make more of
                 // it.
                 const double step = 2.0 * quantiser * (matrix ? 1.5 : 1);
@@ -62,7 +92,7 @@
                 settings.packetBits = packetBits;
                 settings.fourVectors = fourVectors;
                 const Encoded encoded = encodeMpeg4(settings, content, 5);
-                expectDecodes(codecs::makeMpeg4Decoder, encoded);
+                expectStream(settings, encoded);
                 sizes.push_back(encoded.stream.size());
             }
         // sizes holds packetBits 0, 1 and 700 in turn, each with one vector and then four. Index 4
@@ -94,8 +124,74 @@
                 const Encoded encoded = encodeMpeg4(settings, content, 12);
                 // The picture before a key picture is a reference, and so is the last one.
                 EXPECT_EQ(encoded.types, "IBBPBBPBPIBP");
-                expectDecodes(codecs::makeMpeg4Decoder, encoded);
+                expectStream(settings, encoded);
             }
+    }
+}
+
+// Pictures held back for B-pictures come out when the stream ends, wherever that is.
+TEST(Mpeg4Encoder, EndsWithAReference) {
+    EncoderSettings settings = sized(40, 24);
+    settings.quantiser = 6;
+    settings.keyInterval = 9;
+    settings.bPictures = 2;
+    // Each string has one letter per picture, so its length is the number of pictures to encode.
+    for (const std::string& types : std::vector<std::string>{"I", "IP", "IBP", "IBBP", "IBBPP", "IBBPBP"}) {
+        SCOPED_TRACE(types);
+        const Encoded encoded = encodeMpeg4(settings, Content::moving, static_cast<int>(types.size()));
+        EXPECT_EQ(encoded.types, types);
+        expectStream(settings, encoded);
+    }
+}
+
+TEST(Mpeg4Encoder, ToolsTogether) {
+    struct Case {
+        int bPictures;
+        const char* types;
+    };
+    // With a key every four, picture 4 is intra and picture 3 before it is a reference.
+    for (const auto& [bPictures, types] : {Case{0, "IPPPIP"}, Case{1, "IBPPIP"}, Case{2, "IBBPIP"}})
+        for (const int packetBits : {0, 300})
+            for (const bool fourVectors : {false, true})
+                for (const bool matrix : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << types << " packets " << packetBits << " four vectors "
+                                                    << fourVectors << " matrix " << matrix);
+                    EncoderSettings settings = sized(35, 50);
+                    settings.quantiser = 5;
+                    settings.keyInterval = 4;
+                    settings.bPictures = bPictures;
+                    settings.packetBits = packetBits;
+                    settings.fourVectors = fourVectors;
+                    settings.matrixQuantiser = matrix;
+                    const Encoded encoded = encodeMpeg4(settings, Content::moving, 6);
+                    EXPECT_EQ(encoded.types, types);
+                    expectStream(settings, encoded);
+                }
+}
+
+// One sample short of a macroblock border, on it, and one sample beyond it.
+TEST(Mpeg4Encoder, SizesAroundMacroblocks) {
+    for (const int width : {15, 16, 17, 33})
+        for (const int height : {15, 16, 17, 33}) {
+            SCOPED_TRACE(testing::Message() << width << 'x' << height);
+            EncoderSettings settings = sized(width, height);
+            settings.quantiser = 4;
+            settings.bPictures = 1;
+            expectStream(settings, encodeMpeg4(settings, Content::moving, 5));
+        }
+}
+
+// A start code has four bytes; pieces of these lengths cut it at each of its inner positions.
+TEST(Mpeg4Encoder, DecodesFromTinyPieces) {
+    EncoderSettings settings = sized(64, 48);
+    settings.quantiser = 4;
+    settings.packetBits = 500;
+    settings.bPictures = 1;
+    const Encoded encoded = encodeMpeg4(settings, Content::moving, 6);
+    expectStream(settings, encoded);
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expectIntact(decodeWith(codecs::makeMpeg4Decoder(), encoded.stream, piece), settings, encoded);
     }
 }
 
@@ -105,6 +201,8 @@
     settings.quantiser = 5;
     settings.packetBits = 1000;
     Encoded encoded = encodeMpeg4(settings, Content::moving, 1);
+    // The stream is sound before the cut, so all damage seen below comes from the lost packet.
+    expectStream(settings, encoded);
     // The second marker: 16 zeros and a 1 from the beginning of a byte.
     std::vector<std::size_t> markers;
     // Resync markers start on a byte boundary, so this looks for two zero bytes followed by a byte
@@ -121,7 +219,9 @@
     encoded.stream.erase(encoded.stream.begin() + static_cast<std::ptrdiff_t>(markers[1]),
                          encoded.stream.begin() + static_cast<std::ptrdiff_t>(markers[2]));
     const auto decoder = codecs::makeMpeg4Decoder();
+    int frames = 0;
     const codecs::Decoder::Sink sink = [&](const FrameView& frame) {
+        ++frames;
         const Samples shown = samplesOf(frame);
         // One row of macroblocks at width 160 is 16 × 160 samples. The bottom row lies past the
         // lost packet and must match the reconstruction exactly.
@@ -135,6 +235,11 @@
     decoder->finish(sink);
     // The single lost packet must count as exactly one damaged picture.
     EXPECT_EQ(decoder->damage().damagedPictures, 1);
+    // The picture must be shown all the same; without this the checks in the sink might never run.
+    EXPECT_EQ(frames, 1);
+    // 160 × 112 samples are 10 × 7 macroblocks, of which only those of the lost packet are concealed.
+    EXPECT_GT(decoder->damage().concealedMacroblocks, 0);
+    EXPECT_LT(decoder->damage().concealedMacroblocks, 10 * 7);
 }
 
 TEST(Mpeg4Encoder, KeepsTheBitRate) {
@@ -150,7 +255,7 @@
         // stream gives 22,500 × 8 / 3 = 60,000 bits per second.
         const double bits = 8.0 * static_cast<double>(encoded.stream.size()) * 25 / count;
         EXPECT_NEAR(bits, static_cast<double>(rate), 0.1 * static_cast<double>(rate));
-        expectDecodes(codecs::makeMpeg4Decoder, encoded);
+        expectStream(settings, encoded);
     }
 }
 
@@ -162,7 +267,7 @@
     settings.aspectNumerator = 12;
     settings.aspectDenominator = 11;
     Encoded encoded = encodeMpeg4(settings, Content::moving, 40);
-    expectDecodes(codecs::makeMpeg4Decoder, encoded);
+    expectStream(settings, encoded);
     // A second decoder reads the whole stream and keeps no frames, only so that its stream info
     // can be checked afterwards.
     const auto decoder = codecs::makeMpeg4Decoder();
@@ -201,7 +306,7 @@
         // has to carry thousands of elapsed seconds.
         settings.rateDenominator = 3000;
         settings.bPictures = bPictures;
-        expectDecodes(codecs::makeMpeg4Decoder, encodeMpeg4(settings, Content::moving, 7));
+        expectStream(settings, encodeMpeg4(settings, Content::moving, 7));
     }
 }
 
